phonemize in MultilingualG2PModel is hard to follow because the encoder call and the decoder step each spell out the same sequence inline: run the prediction, look up an output, check it for an array, and raise the same error from two places. The decoder loop also maintains two token lists that differ only by the start token, and the two model bundle names are written out twice in the loading code. Please simplify this so that each of these things is stated once. Results, error kinds and messages must stay exactly as they are today.

The method phonemize does the real work here, and most of its length is plumbing around two predictions. For the encoder it builds a feature provider, runs the model, fetches "last_hidden_state" as an optional feature value, unwraps that to an array or a null pointer, and then deals with failure. For each decoder step it does the same with "logits". The parts that matter, which are what goes into each model and how the token sequence grows, sit between these repeated moves.

The failure handling is where the repetition costs most. encoderPredictionFailed is thrown in the catch handler and again right after it when hidden is null. decoderPredictionFailed likewise appears in the catch handler and again when pick is empty. Both sites of each pair mean the same thing to a caller, so a reader has to compare them to be sure that there is no distinction. The variables hidden and pick are also declared before their try blocks only so that they survive them.

The second awkwardness is the pair of lists, decoded and decoderInput. They are pushed to on adjacent lines with the same value, and they differ only in that decoderInput starts with padTokenId. The comment explains that the start token is kept out of decoded so that it need not be removed later. But the loop that builds bytes already ignores any id below byteOffset, which is 3, and padTokenId is 0. The second list therefore guards against something that the byte conversion already handles.

The third repetition is in loadIfNeeded, where the two bundle names are string literals in the existence check and again in the load calls. If one copy were changed and the other forgotten, the check would pass for one folder and the load would go to another. Two constants beside the token constants remove that possibility, and the message about a missing bundle is still built from the same text.

For the predictions I add two functions in the anonymous namespace, encode and nextToken. Each one returns its result from inside the try block when there is one, and otherwise falls out of the block to a single throw. A std::exception from the model lands in an empty handler and reaches the same throw. That gives one throw per error kind, and neither function needs a variable declared ahead of its try block.

I consider a single generic helper that runs either model and returns a named output, with the catch inside it. It would be shorter, but it would move a boundary. Today int32Array for the decoder input and greedyPick both run inside the decoder's try block, so a std::exception from either becomes decoderPredictionFailed. With the catch inside a generic helper, those two calls would sit outside it and their exceptions would escape unchanged. Keeping a try block in each function preserves exactly what is converted.

The lookup itself does not need a helper of ours. MLFeatureProvider already has multiArray, which gives the array under a name, or an empty pointer when there is none. That is what the featureValue and multiArrayValue pair computes by hand in both places. It is implemented elsewhere, so I rely on its documented contract, and a quick look at its body is still worthwhile before this goes in.

Three calls build an int32 array of shape one by the number of values: the input ids, the mask and the decoder input. A small function int32Row takes the values and derives the shape from their count, so the local variable length disappears. I keep ones as a named vector instead of passing a temporary, because then nothing new depends on whether int32Array copies its values. The input ids and the mask are still built before encode is called, so they stay outside the encoder's try block as they are now.

With one list, called tokens, the loop starts from padTokenId, asks nextToken for a pick, stops on eosTokenId, and otherwise appends. The list is what the decoder reads on each step and also what the byte conversion reads at the end. Because dropping the start token now depends on padTokenId being below byteOffset, I add a static_assert for that next to the conversion. If somebody changes either constant in a way that breaks the assumption, the build fails instead of a stray byte appearing at the front of the result.

Take the word "oui" in French. The language prefix is "<fra>: ", which is 7 bytes, so there are 10 ids and both the input ids and the mask have the shape 1 by 10. Suppose the decoder picks 114, 120, 108 and then 1. Under the present lines decoded ends as 114, 120, 108 and decoderInput as 0, 114, 120, 108, and the bytes are 111, 117, 105, which spell "oui". Under the new lines tokens ends as 0, 114, 120, 108. The 0 is below 3 and is skipped, so the bytes are the same three. The decoder also sees the same input on each of its four runs.

Now take a decoder whose "logits" array has no dimensions. greedyPick returns nothing for such an array. At present pick stays empty, the try block ends normally, and the check after it throws decoderPredictionFailed. In nextToken the inner condition is false, control leaves the try block, and the throw at the end raises the same error with the same kind and message. A decoder without a "logits" output takes the same route, one condition earlier.

A few edge cases deserve a check. If the first pick is eosTokenId, decoded is empty today and tokens holds only the 0, so bytes is an empty string either way. If the decoder picks 0 in the middle of a sequence, both versions append it to the decoder's input and leave it out of the bytes. If no end token ever comes, both stop after maxDecodeSteps runs, and the 128 picks go on to the conversion. The handlers still catch only std::exception, so anything of another type passes through as before.

Nothing outside this file has to change. The public methods keep their signatures, the new functions have internal linkage, and DozidiZuzModelStore, which takes shared() as a default argument, is unaffected. Two comments do need rewording. The one about the start token describes a list that no longer exists, and the one about dropped ids should now say that the leading pad token is among them.

The existing tests for this class already cover much of what could go wrong: plain words, an accented character, blanks only, an empty word, a decoder that probably never ends, invalid output and a scalar output. They should pass unmodified, and that is the main evidence I want. If I were to pin one thing more, it would be the error kind for a missing "last_hidden_state" as against a missing "logits", since those two paths are the ones that now fall through to a shared throw.

@@ -24,6 +24,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* encoderBundle = "MultilingualG2PEncoder.mlmodelc";
+constexpr const char* decoderBundle = "MultilingualG2PDecoder.mlmodelc";
+
 constexpr std::int32_t padTokenId = 0;
 constexpr std::int32_t eosTokenId = 1;
 // Byte b is token b + 3, so bytes take ids 3 to 258 and the ids below 3 stay free for special
@@ -42,6 +45,44 @@
     return true;
 }
 
+using MultiArrayPointer = std::shared_ptr<platform::coreml::MLMultiArray>;
+
+// The values as a batch of one row, the shape in which the models take token ids and masks.
+MultiArrayPointer int32Row(std::span<const std::int32_t> values) {
+    return G2PDecoding::int32Array({1, static_cast<std::int64_t>(values.size())}, values);
+}
+
+// Runs the encoder once and returns its hidden states.
+MultiArrayPointer encode(const platform::coreml::MLModel& encoder, const MultiArrayPointer& inputIds,
+                         const MultiArrayPointer& mask) {
+    try {
+        const auto outputs = encoder.prediction(
+            platform::coreml::MLDictionaryFeatureProvider({{"input_ids", inputIds}, {"attention_mask", mask}}));
+        if (auto hidden = outputs->multiArray("last_hidden_state")) return hidden;
+    } catch (const std::exception&) {
+        // Ends in the throw below, as a missing output does.
+    }
+    throw MultilingualG2PError::encoderPredictionFailed();
+}
+
+// Runs the decoder over the tokens so far and returns its greedy pick for the next one.
+std::int32_t nextToken(const platform::coreml::MLModel& decoder, const std::vector<std::int32_t>& tokens,
+                       const MultiArrayPointer& hidden, const MultiArrayPointer& mask) {
+    try {
+        const auto outputs = decoder.prediction(platform::coreml::MLDictionaryFeatureProvider({
+            {"decoder_input_ids", int32Row(tokens)},
+            {"encoder_hidden_states", hidden},
+            {"encoder_attention_mask", mask},
+        }));
+        if (const auto logits = outputs->multiArray("logits")) {
+            if (const auto pick = G2PDecoding::greedyPick(*logits)) return *pick;
+        }
+    } catch (const std::exception&) {
+        // Ends in the throw below, as a missing output or pick does.
+    }
+    throw MultilingualG2PError::decoderPredictionFailed();
+}
+
 }  // namespace
 
 MultilingualG2PModel& MultilingualG2PModel::shared() {
@@ -57,15 +98,15 @@
     if (encoder_ && decoder_) return;
     const auto folder = folder_ ? *folder_ : TtsCacheDirectory::ensure() / "Models" / "kokoro";
     std::error_code ignored;
-    for (const char* bundle : {"MultilingualG2PEncoder.mlmodelc", "MultilingualG2PDecoder.mlmodelc"}) {
+    for (const char* bundle : {encoderBundle, decoderBundle}) {
         if (!fs::exists(folder / bundle, ignored)) {
             throw MultilingualG2PError::modelLoadFailed(std::string(bundle) + " not found at " + (folder / bundle).string());
         }
     }
     platform::coreml::MLModelConfiguration configuration;
     configuration.computeUnits = platform::coreml::MLComputeUnits::cpuOnly;
-    encoder_ = platform::coreml::MLModel::load(folder / "MultilingualG2PEncoder.mlmodelc", configuration);
-    decoder_ = platform::coreml::MLModel::load(folder / "MultilingualG2PDecoder.mlmodelc", configuration);
+    encoder_ = platform::coreml::MLModel::load(folder / encoderBundle, configuration);
+    decoder_ = platform::coreml::MLModel::load(folder / decoderBundle, configuration);
     logger_.info("Loaded multilingual G2P CoreML models from " + folder.string());
 }
 
@@ -95,53 +136,27 @@
     // becomes 198, where a signed char would give a negative id. An ASCII "<" is 60 and becomes
     // 63.
     for (const char byte : text) ids.push_back(static_cast<std::int32_t>(static_cast<unsigned char>(byte)) + byteOffset);
-    const auto length = static_cast<std::int64_t>(ids.size());
-    const auto inputIds = G2PDecoding::int32Array({1, length}, ids);
+    const auto inputIds = int32Row(ids);
     // There is no padding in a single word's input, so each position is marked as real.
     const std::vector<std::int32_t> ones(ids.size(), 1);
-    const auto mask = G2PDecoding::int32Array({1, length}, ones);
+    const auto mask = int32Row(ones);
+    const auto hidden = encode(*encoder_, inputIds, mask);
 
-    std::shared_ptr<platform::coreml::MLMultiArray> hidden;
-    try {
-        const auto outputs = encoder_->prediction(
-            platform::coreml::MLDictionaryFeatureProvider({{"input_ids", inputIds}, {"attention_mask", mask}}));
-        const auto value = outputs->featureValue("last_hidden_state");
-        hidden = value ? value->multiArrayValue() : nullptr;
-    } catch (const std::exception&) {
-        throw MultilingualG2PError::encoderPredictionFailed();
-    }
-    if (!hidden) throw MultilingualG2PError::encoderPredictionFailed();
-
-    std::vector<std::int32_t> decoded;
-    // Decoding is started by the pad token. It stays in the decoder's input but is kept out of the
-    // decoded list, so the output needs no start token removed.
-    std::vector<std::int32_t> decoderInput{padTokenId};
+    // Decoding is started by the pad token. It stays at the front of the list, where the decoder
+    // reads it on each step, and the conversion to bytes below drops it.
+    std::vector<std::int32_t> tokens{padTokenId};
     for (int step = 0; step < maxDecodeSteps; ++step) {
-        std::optional<std::int32_t> pick;
-        try {
-            const auto outputs = decoder_->prediction(platform::coreml::MLDictionaryFeatureProvider({
-                {"decoder_input_ids",
-                 G2PDecoding::int32Array({1, static_cast<std::int64_t>(decoderInput.size())}, decoderInput)},
-                {"encoder_hidden_states", hidden},
-                {"encoder_attention_mask", mask},
-            }));
-            const auto value = outputs->featureValue("logits");
-            const auto logits = value ? value->multiArrayValue() : nullptr;
-            if (logits) pick = G2PDecoding::greedyPick(*logits);
-        } catch (const std::exception&) {
-            throw MultilingualG2PError::decoderPredictionFailed();
-        }
-        if (!pick) throw MultilingualG2PError::decoderPredictionFailed();
+        const auto pick = nextToken(*decoder_, tokens, hidden, mask);
         // Running out of steps is no error: whatever was decoded goes on to the byte check.
-        if (*pick == eosTokenId) break;
-        decoded.push_back(*pick);
-        decoderInput.push_back(*pick);
+        if (pick == eosTokenId) break;
+        tokens.push_back(pick);
     }
 
     std::string bytes;
-    for (const auto token : decoded) {
+    static_assert(padTokenId < byteOffset, "the leading pad token must stand for no byte");
+    for (const auto token : tokens) {
         // Undoes the input offset, so token 105 becomes byte 102, "f". Ids outside 3 to 258 stand
-        // for no byte and are dropped.
+        // for no byte and are dropped, the leading pad token among them.
         if (token >= byteOffset && token <= 255 + byteOffset) bytes.push_back(static_cast<char>(token - byteOffset));
     }
     // The tokens are free to form broken sequences, for instance when the step limit cuts a
